Text captured from a Linux console can hold palette sequences: ESC ] P, then one hex digit for the colour's number and six for its RGB value. They carry no terminator, so they count as unended strings today and stay in the shown and searched text as clutter. A complete one should be hidden, with the text after it kept. Other unended strings must stay visible, and terminated strings hidden as they are now.

The branch for `]`, `P`, `X`, `^` and `_` looks for BEL or for ESC and a backslash. If it meets another ESC first, or reaches the end of the text, it returns `at`, which means that nothing is hidden. That is a sensible rule for a string of unknown length, because hiding it could swallow the rest of the line. The Linux console's palette sequence starts with the same ESC ], but it is complete after exactly seven hex digits and never has a terminator. The branch therefore treats it as a broken string.

Because its length is fixed, this sequence can be hidden without the risk that the rule guards against: exactly ten units go, ESC ] P and the seven digits. I want a small helper that returns the index after those ten units, or `at` if the form does not match. The branch then calls it in the two places where it now gives up. I could test for the palette form before the search for a terminator, but that would change strings that are hidden today. ESC ] P1cd0000 followed by " ok" and a BEL is hidden up to and including the BEL at present, and a check made first would leave " ok" and the BEL visible. With the check as a fallback, only text that is returned as unended now can get a different result.

Take ESC ] P1cd0000ok, which is 12 units long. The present loop finds neither BEL nor ESC, so `at` is returned and the whole text stays visible. With the fallback, the digits start at index 3, nine units remain from there, the first seven are hex digits, and the result is index 10, so "ok" is what remains. If a second palette sequence follows directly, the loop stops at its ESC, sees no backslash behind it, and reaches the same fallback. A series of them is therefore hidden one by one.

A sequence cut short, such as ESC ] P1cd00, has only five digits and stays visible, as does one with a non-hex character among the seven. An unended title such as ESC ] 0;name fails on the length, with only five units from index 3, and one long enough to pass that fails on the `P`. A DCS string opened by ESC P must not match either, so the helper checks for the `]` as well. The length check comes first, so no read goes past `n`. The helper is a template over the text type and reads through `unitAt`, so it serves UTF-16 text and bytes alike, and the painted line and the file search should keep agreeing on what is hidden.

The comment above the branch needs to name the exception. The header also says that a string without its end is not hidden; that remains the general rule, with this one form now apart from it. Tests should pin down the single sequence with text behind it, two in a row, the short one, one with a bad digit, and the BEL-terminated string, through both `withoutEscapes` and `appendWithoutEscapes`.

@@ -114,6 +114,28 @@
     // Through unsigned char, as a plain char may be negative. In UTF-8 the bytes of other than
     // ASCII characters are 0x80 or above, so none passes for ESC, BEL or a final byte.
     return static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The index after a Linux console palette sequence at text[at] (an ESC), or at when there is no
+// complete one: ESC ] P, then the colour's number as one hex digit and its RGB value as six.
+// Nothing marks its end but its length.
+template <class Text>
+qsizetype paletteEnd(Text text, qsizetype n, qsizetype at)
+{
+    constexpr qsizetype digitCount = 7;
+    const qsizetype digits = at + 3;
+    if (n - digits < digitCount || unitAt(text, at + 1) != ']' || unitAt(text, at + 2) != 'P')
+        return at;
+    for (qsizetype j = digits; j < digits + digitCount; ++j) {
+        if (!isHexDigit(unitAt(text, j)))
+            return at;
+    }
+    return digits + digitCount;
 }
 
 // How far an escape sequence at text[at] (an ESC) reaches: the index after it, or at when it
@@ -148,16 +170,16 @@
     }
     // These open a string that runs to BEL or to ESC and a backslash. Without such an end, or with
     // another ESC first, at is returned, so that an unended string does not swallow the text after
-    // it.
+    // it. Only the Linux console's palette sequence is hidden all the same, as its length is fixed.
     if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
         for (qsizetype j = at + 2; j < n; ++j) {
             const char16_t c = unitAt(text, j);
             if (c == kBel)
                 return j + 1;
             if (c == kEsc)
-                return j + 1 < n && unitAt(text, j + 1) == '\\' ? j + 2 : at;
-        }
-        return at;
+                return j + 1 < n && unitAt(text, j + 1) == '\\' ? j + 2 : paletteEnd(text, n, at);
+        }
+        return paletteEnd(text, n, at);
     }
     // For example ESC ( B: the '(' is the intermediate and 'B' the final byte, three units in all.
     // Here the final byte may also be from 0x30 on, as in ESC ( 0.
